The web page window's tests only ever show one good address. The same address is entered again, and Home is pressed while the window is already on its opening page. A Home that merely reloads the current page would therefore pass, and so would an address list that never takes a second entry. Please cover moving on to a different address and coming back with Home, including what the address list holds afterwards. Please also check that a window which has reported a missing page can still show a good one without repeating its message.

The present case for the web page window opens one address, notes how many entries the address combo has, and then repeats itself. It sets the combo's text to the same `address`, presses Return, waits for a load and expects `count` to be unchanged. Then it sends `Home` through `toolbarCommand`, waits for another load and expects the same `count` again. Both steps happen while the window is already on that address.

That makes the Home step weaker than its comment claims. The comment says Home goes back to the address the window was opened on, but the window has not left it. Suppose the list has one entry after opening. Home loads the page again, the list still has one entry, and the check passes. A Home that only reloaded whatever page is current would give the same load signal and the same count of one, so the step cannot tell the two behaviours apart.

The list check has a similar blind spot. `TovraBrowser` promises one list entry per address visited, but these lines only look at the half of that promise where nothing is added. A window that ignored every address after the first would also keep `count` unchanged. To see the other half, a test has to visit a second address and expect `count + 1`.

I put this in its own case, `homeReturnsFromAnotherAddress`, rather than extending the existing one. The existing case is about the title and about repeated addresses, and its checks are right for that, so they all stay. I only reword its Home comment, so that it says what the step really shows: Home pressed on the opening address loads the page again and adds no entry.

The new case writes two pages, titled "Opening Page" and "Other Page", and opens the window on the first. It then enters the second address and waits for the title "Other Page". With one entry at the start, the list must now have two, and `findText` must find the new address. After Home the title must be "Opening Page" again, the view's `url()` must equal the opening address, and the list must still have two entries. A Home that only reloaded would leave "Other Page" in the title and fail there.

I do not check the position of the second entry. A fixed place would rest on an ordering that nothing promises for later addresses, whereas the number of entries and the presence of the new address follow from one entry per address visited. The view's `url()` is a useful second witness after Home, because it comes from the web view itself rather than from the window's caption. I compare it with `QUrl(home)`, so two URLs are compared rather than two spellings.

The order of the waits matters. Pages load asynchronously, and the title can probably change before the load has finished. If Home were pressed at that moment, the unfinished load might be cut off and reported as a failure. So after each navigation I wait for `pageLoaded` first and then for the title, and I look at the list only after both. The case ends by checking that no `PassMessage` call was recorded, since moving between two good pages gives no reason for one.

The failure case has a related gap. It opens an address that does not exist, sees a failed load and one message containing "cannot be shown", and checks that the window is still visible. Being visible does not prove that the window is still usable. So I enter the address of a page that does exist in the same window. The last `pageLoaded` value is false at that point, so I poll until it turns true instead of waiting for the next signal, which means a late signal from the failed load cannot upset the test. The title must then become "Found Again", and the number of messages must still be one.

Three places now type an address and press Return, so I move those two statements into `enterAddress`, and the existing case uses it with the same effect. It looks up `cboAddress` by name, as the tests already do, and sends the key to the combo's line edit, so the address still takes the user's route. I prefer that to calling `Open` a second time, because `Open` is also what sets the starting address, and using it again would probably blur what Home should return to.

Three new pages are needed as well, so `writePage` writes a small titled page into the temporary folder and returns its file address, or an empty string when writing fails. It has to be a member because it uses `m_dir`, and it sits in the plain private section so that Qt Test does not run it as a case. The callers check for the empty string before they use the address, so a write failure shows up as itself and not as a puzzling load failure.

@@ -35,6 +35,14 @@
     for (const Prompt &prompt : responder.prompts())
         count += prompt.kind == Prompt::Folder ? 1 : 0;
     return count;
+}
+
+// Types an address into the window's address combo and enters it with Return, as a user does.
+static void enterAddress(TovraBrowser *browser, const QString &address)
+{
+    QComboBox *addresses = child<QComboBox>(browser, "cboAddress");
+    addresses->setCurrentText(address);
+    QTest::keyClick(addresses->lineEdit(), Qt::Key_Return);
 }
 
 class TestTutorBrowser : public QObject, public ViewerFixture
@@ -180,19 +188,47 @@
         const int count = addresses->count();
 
         // The same address again, typed and entered.
-        addresses->setCurrentText(address);
-        QTest::keyClick(addresses->lineEdit(), Qt::Key_Return);
+        enterAddress(browser, address);
         QVERIFY(loaded.wait(20000));
         QCOMPARE(addresses->count(), count);
-        // Home goes back to the address the window was opened on.
+        // Home on the opening address itself: the page loads again and adds no entry.
         browser->toolbarCommand(QStringLiteral("Home"));
         QVERIFY(loaded.wait(20000));
         QCOMPARE(addresses->count(), count);
         QVERIFY(m_link->callsOf(QStringLiteral("PassMessage")).isEmpty());
     }
 
+    // The window moves on to a second address before Home is used, which tells Home apart from a
+    // plain reload. The second address gets one entry of its own, and coming back adds none.
+    void homeReturnsFromAnotherAddress()
+    {
+        const QString home = writePage(QStringLiteral("home.html"), QStringLiteral("Opening Page"));
+        const QString other = writePage(QStringLiteral("other.html"), QStringLiteral("Other Page"));
+        QVERIFY(!home.isEmpty() && !other.isEmpty());
+        auto *browser = new TovraBrowser;
+        QSignalSpy loaded(browser, &TovraBrowser::pageLoaded);
+        QVERIFY(browser->Open(home, QStringLiteral("Start")));
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Opening Page"), 10000);
+        QComboBox *addresses = child<QComboBox>(browser, "cboAddress");
+        const int count = addresses->count();
+
+        enterAddress(browser, other);
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Other Page"), 10000);
+        QCOMPARE(addresses->count(), count + 1);
+        QVERIFY(addresses->findText(other) >= 0);
+
+        browser->toolbarCommand(QStringLiteral("Home"));
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Opening Page"), 10000);
+        QCOMPARE(browser->view()->url(), QUrl(home));
+        QCOMPARE(addresses->count(), count + 1);
+        QVERIFY(m_link->callsOf(QStringLiteral("PassMessage")).isEmpty());
+    }
+
     // A file address that does not exist reports a failed load and passes exactly one message. The
-    // window stays open.
+    // window stays open and can still show another address.
     void unresolvableAddressSaysSo()
     {
         auto *browser = new TovraBrowser;
@@ -205,6 +241,14 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().contains(QStringLiteral("cannot be shown")));
         QVERIFY(browser->isVisible());
+
+        // A good address entered next is shown, and the message is not repeated.
+        const QString found = writePage(QStringLiteral("found.html"), QStringLiteral("Found Again"));
+        QVERIFY(!found.isEmpty());
+        enterAddress(browser, found);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.last().first().toBool(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Found Again"), 10000);
+        QCOMPARE(m_link->callsOf(QStringLiteral("PassMessage")).size(), 1);
     }
 
     // ViewFile on an .htm file opens a web page window. VisitSiteInline then opens a second one
@@ -231,6 +275,16 @@
     }
 
 private:
+    // Writes a small page with the title into the temporary folder and returns its file address;
+    // "" when it cannot be written.
+    QString writePage(const QString &fileName, const QString &title) const
+    {
+        const QString path = m_dir.filePath(fileName);
+        const QString html =
+            QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title);
+        return writeFile(path, html.toUtf8()) ? QUrl::fromLocalFile(path).toString() : QString();
+    }
+
     QString m_folder;
 };
 
